Once SET_LOG has named a log thread, the operator forwards each printed line to it but never notices when a line is not accepted. If the log thread ends and is created again under the same names, the log gets nothing more until another SET_LOG, and lines refused by a full queue vanish from the log. The operator should find the recreated thread by itself and deliver missed lines in order, ahead of the next line. Only a bounded number may be kept, and the log should state how many were lost. Console output and SET_LOG's meaning stay unchanged.

print_text does two things with a line when messages are enabled. If g_log.ident is not 0, it sends the text as a "PUT" event to g_log, and then it prints the text on the console. The result of smt_send_event is thrown away, so the function treats a line that reached the log and a line that went nowhere in the same way. The console is complete in both cases, but the log has a hole that nobody is told about.

The kernel's header names two ordinary reasons why nothing is sent: there is no such queue, or the queue is full. Both can happen here. A log thread may end while the operator keeps running, and a log thread that falls behind may have a limited queue. The message layer's header describes -1 as the result when nothing was sent, so the operator can detect the failure at the moment it happens.

The first case is the worse one, because it does not heal. use_specified_log_queue looks the thread up by msg->agent_name and msg->thread_name, copies log->queue->qid into g_log and forgets the names. If that thread ends and a new one is created under the same names, the new one has a queue of its own, probably with another ident. g_log still holds the old address, so every later line fails until somebody sends SET_LOG again.

An example shows it. The log thread ends, and an INFO message brings "disk low". The send to the old address fails and the text appears on the console only. The log thread is then created again, and "disk ok" arrives. Today that line also goes to the old address and is lost to the log. With the change, "disk low" is kept when its send fails. When "disk ok" arrives, the first send fails again, the look-up finds the new queue, and the log receives "disk low" as 9 bytes and then "disk ok" as 8 bytes.

To make this possible I keep the two names next to g_log, as g_log_agent and g_log_thread. Another way would be to look the thread up by name for every line and not store an address at all. That would pay for a look-up on each line in the normal case, and it would still not help with a full queue. Looking again only after a failed send leaves the normal path with a single send.

The second look-up must not lead to a pointless repeat. If the queue is merely full, the names lead to the same queue, and sending to it again straight away would fail in the same way. find_log_again therefore reports success only when the thread exists and its ident differs from g_log.ident. In that case it updates g_log, and deliver tries the line once more. A line thus costs at most two sends and one look-up before it is left waiting.

Finding the new thread repairs the future but not the gap, so lines that could not be sent have to wait somewhere. g_unsent holds them oldest first, and forward_to_log always appends the new text before it starts sending from the front. That one rule preserves the order: a new line can never overtake an older one that is still waiting. When the log accepts everything, the queue holds the line only for the length of the call.

The kept lines need a limit, because a log thread may never come back. I choose 64 lines. Each text from a message is at most 1024 bytes long, so the waiting text stays around 64 KiB. The limit also bounds the work of one call, which matters since the kernel's header asks agents to keep each turn short. When there are more than 64 lines after an attempt, the oldest one goes, because the most recent lines are usually the more useful ones.

Dropping lines silently would repeat the present fault on a smaller scale, so g_lost counts them. Before the waiting lines go out, the log gets one line of the form "-- lines not logged: 6". For example, if 70 lines fail in a row, 64 are kept and g_lost is 6. When the 71st line finds a log that accepts everything, the log receives that notice and then 65 lines. The notice goes to the log only, because the console has already shown every one of those lines.

The notice itself can fail to be sent. In that case g_lost keeps its value, the loop over g_unsent does not start, and the next line tries again. This way the log never shows the lines after a hole without first being told about the hole. If the notice is accepted and the queue then fills up, the remaining lines simply stay in g_unsent for the next attempt.

SET_LOG still has to mean what it means today: the named thread receives the lines printed from then on. When it names a known thread, set_log therefore stores the address and both names, and it empties g_unsent and g_lost. Handing the waiting lines to a different log would surprise its reader. An undecodable body or an unknown thread changes nothing, so the previous log, its names and its waiting lines all stay. smtoper_init uses the same function with an ident of 0, because a fresh declaration must not inherit lines from an earlier one.

The rest of print_text keeps its behaviour. While messages are disabled it returns first, so a disabled line is neither printed nor kept for later. The console still gets every enabled line, after the attempt to reach the log. The "PUT" body still includes the terminating zero, so "-- terminated" still goes out as 14 bytes. Many agents call smtoper_init when they start, and its results do not change for them.

There is one thing I accept and one I still have to check. Waiting lines move only when another line is printed, since there is no event that tells the operator that the log is ready again. A timer for this would be out of proportion for an agent that prints regularly. Late lines may also carry a later time in the log if the log thread stamps them on arrival. What I have to check is that the queue of an ended thread is really destroyed, because otherwise the send would succeed and the line would sit there unread.

A test should set a log thread, end it, send one INFO text, create the thread again and send a second text. It should then expect both texts in order, each with its terminating zero. A second test should give the log a queue with a small limit and check that refused lines arrive later without duplicates. A third should exceed 64 waiting lines and expect the notice with the exact count first. The last should send SET_LOG for another thread while lines are waiting and expect only later lines there.

@@ -3,7 +3,8 @@
  * smtoper_init maps message names to events, the rows of kRows pick a module for the event in the
  * present state, and the modules that report something end in print_text. What print_text does
  * depends on g_enabled and g_log, which other messages change, so the order in which messages are
- * handled matters. smtoper_init declares the agent, resets both variables and then creates the
+ * handled matters. A line that the log thread does not accept waits in g_unsent and goes out ahead
+ * of the next one. smtoper_init declares the agent, resets these variables and then creates the
  * thread.
  */
 #include "server/kernel/smtoper.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,20 +68,78 @@
 bool g_enabled = true;
 // An ident of 0 means that no log thread has been set.
 smt_qid g_log{0, 0};
+// The names that SET_LOG gave. A log thread that ends and is created again has a new queue, which
+// is found by these names.
+std::string g_log_agent;
+std::string g_log_thread;
+// Lines that the log thread has not accepted yet, oldest first. Beyond kMaxUnsent the oldest line
+// is dropped, so a log thread that never comes back costs a bounded amount of memory.
+constexpr std::size_t kMaxUnsent = 64;
+std::deque<std::string> g_unsent;
+// Lines dropped from g_unsent that the log has not been told about.
+unsigned long g_lost = 0;
 // Holds 1024 bytes of text and the terminating zero; a body of 1500 bytes is cut to its first
 // 1024.
 char g_text[1025];
 
+// Starts afresh with the given log queue: lines that an earlier log missed are not handed to it.
+void set_log(const smt_qid &qid, const char *agent_name, const char *thread_name)
+{
+    g_log = qid;
+    g_log_agent = agent_name;
+    g_log_thread = thread_name;
+    g_unsent.clear();
+    g_lost = 0;
+}
+
+// False when nothing was sent: the queue is gone or full.
+bool send_to_log(const std::string &line)
+{
+    // The size counts the terminating zero, so "-- terminated" goes out as 14 bytes.
+    return smt_send_event(&g_log, nullptr, "PUT", line.c_str(),
+                          static_cast<std::uint32_t>(line.size() + 1), nullptr, nullptr, nullptr,
+                          0) != -1;
+}
+
+// True when the log thread's names now lead to another queue than g_log. A queue that is only full
+// is found unchanged, and sending to it again at once would fail again.
+bool find_log_again()
+{
+    const smt_thread *log = smt_lookup_thread(g_log_agent.c_str(), g_log_thread.c_str());
+    if (!log || log->queue->qid.ident == g_log.ident)
+        return false;
+    g_log = log->queue->qid;
+    return true;
+}
+
+bool deliver(const std::string &line)
+{
+    return send_to_log(line) || (find_log_again() && send_to_log(line));
+}
+
+// The new line queues up behind the unsent ones, so the log keeps the order of the console. The
+// count of lost lines goes first, where the gap is.
+void forward_to_log(const char *text)
+{
+    g_unsent.emplace_back(text);
+    if (g_lost && deliver("-- lines not logged: " + std::to_string(g_lost)))
+        g_lost = 0;
+    while (!g_lost && !g_unsent.empty() && deliver(g_unsent.front()))
+        g_unsent.pop_front();
+    if (g_unsent.size() > kMaxUnsent) {
+        g_unsent.pop_front();
+        ++g_lost;
+    }
+}
+
 // While messages are disabled a line is dropped altogether: it reaches neither the console nor the
-// log thread.
+// log thread, and it is not kept for later.
 void print_text(const char *text)
 {
     if (!g_enabled)
         return;
-    // The size counts the terminating zero, so "-- terminated" goes out as 14 bytes.
     if (g_log.ident)
-        smt_send_event(&g_log, nullptr, "PUT", text, static_cast<std::uint32_t>(std::strlen(text) + 1),
-                       nullptr, nullptr, nullptr, 0);
+        forward_to_log(text);
     jx_console_print(text);
 }
 
@@ -132,7 +193,8 @@
     }
 }
 
-// An undecodable body or an unknown thread leaves the previous log queue in use.
+// An undecodable body or an unknown thread leaves the previous log queue in use, together with the
+// lines that still wait for it.
 void use_specified_log_queue(smt_thread *thread)
 {
     const smt_event *e = thread->event;
@@ -140,7 +202,7 @@
     if (!e || decode_smtoper_set_log(e->body, e->body_size, &msg) != 0)
         return;
     if (smt_thread *log = smt_lookup_thread(msg->agent_name, msg->thread_name))
-        g_log = log->queue->qid;
+        set_log(log->queue->qid, msg->agent_name, msg->thread_name);
     free_smtoper_set_log(&msg);
 }
 
@@ -202,7 +264,7 @@
     // Globals last as long as the process, so a fresh declaration must not inherit an earlier
     // setting.
     g_enabled = true;
-    g_log = smt_qid{0, 0};
+    set_log(smt_qid{0, 0}, "", "");
 
     // smtsock_init looks this thread up by the same agent name and empty thread name to find where
     // its error texts go.
